The middle-button pan checks drag the pointer up and to the left only, and with a single move per press. A pan that failed to scroll back, or lost its anchor when the pointer turned round, would still pass. We want pans down and to the right checked in the network, header and item area, and pans that reverse before the button is released, since users do both constantly.

The table of middle-button pans has one case each for the network, the header and the item area. In all three the pointer ends up and to the left of the press, for example from 400,200 to 360,160 in the network. The expected positions therefore either grow or stay: left column 12 and top row 7 for the network, 12 and 5 for the header, 10 and 7 for the item area. No case expects a smaller column or row, so a tracker that could only scroll forward would satisfy the whole table.

Reversing is the second gap. CScrollTracker is meant to keep the sheet spot under the press under the pointer until the middle button is released. A case with one `from` and one `to` cannot tell that apart from a tracker that adds the offset from the press to an already scrolled position. The two only differ once the pointer moves a second time within the same press.

For the backward direction, three more rows in the existing table are enough, because its loop already compares both scroll positions and whether the other views are told. They swap the two points of the present cases. The fixture uses columns and rows of 20 pixels, so dragging the network from 360,160 to 400,200 moves the view back by two columns and two rows, from 10 and 5 to 8 and 3. The header should give 8 and 5, and the item area 10 and 3. The `told` values stay as they are for each pane, since the other views follow the time axis whichever way it moves.

Reversing needs a third point. I could add that to the present table, but every single-move row would then carry a point it has no use for, so a separate test reads better. It starts each case at column 10 and row 5, presses, moves out, moves to the end point and releases. In the network the pointer goes from 400,200 to 360,160 and then to 440,240. Measured from the press, it ends 40 pixels right and down, so the expected position is 8 and 3. A tracker that applied the press offset to the scrolled position would go to column 12 first and then back to only 10. Ending on the press itself must give 10 and 5 again, where that same mistake would leave 12 and 7.

I keep every distance at a multiple of 20 pixels on each axis that the pane scrolls, so no expectation depends on how a partial cell is rounded. The starting position is also far enough from the first column and row that no case reaches a scroll limit. How a pan behaves at those limits is a separate question, and I make no claim about it here. The new test also checks the sheet's own left column and that the capture is free after the release, because a reversed drag should finish as cleanly as a straight one.

@@ -155,6 +155,9 @@
         {"network", {400, 200}, {360, 160}, 12, 7, true},
         {"header", {400, 20}, {360, 5}, 12, 5, true},
         {"item area", {100, 200}, {60, 160}, 10, 7, false},
+        {"network, backward", {360, 160}, {400, 200}, 8, 3, true},
+        {"header, backward", {360, 5}, {400, 20}, 8, 5, true},
+        {"item area, backward", {60, 160}, {100, 200}, 10, 3, false},
     };
     auto others = listen(doc_.get());
     for (const auto& c : cases) {
@@ -171,5 +174,31 @@
     }
 }
 
+// The pan is measured from the press, not from where the view had scrolled to meanwhile.
+TEST_F(MiddlePanTrackerTest, APointerThatTurnsRoundStillPansFromTheSpotUnderThePress)
+{
+    const struct {
+        const char* where;
+        POINT press, out, end;
+        LONG left, top;
+    } cases[] = {
+        {"network, past the press", {400, 200}, {360, 160}, {440, 240}, 8, 3},
+        {"network, back on the press", {400, 200}, {360, 160}, {400, 200}, 10, 5},
+        {"header, past the press", {400, 20}, {360, 5}, {440, 35}, 8, 5},
+        {"item area, past the press", {100, 200}, {60, 160}, {140, 240}, 10, 3},
+    };
+    for (const auto& c : cases) {
+        v_->layout().left_column = grid_->f.left_column = 10;
+        v_->layout().top_row = grid_->f.top_row = 5;
+        const auto at = [](POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        play("press middle " + at(c.press) + "\nmove " + at(c.out) + "\nmove " + at(c.end) + "\nrelease middle " +
+             at(c.end));
+        EXPECT_EQ(v_->layout().left_column, c.left) << c.where;
+        EXPECT_EQ(grid_->f.left_column, c.left) << c.where;
+        EXPECT_EQ(v_->layout().top_row, c.top) << c.where;
+        EXPECT_EQ(GetCapture(), nullptr) << c.where;
+    }
+}
+
 }  // namespace
 }  // namespace arrowpane_test
